The proposal grid measures its font too early. Row height is fixed from the font in force when the grid is built, and column widths from the one in force when `defineLarguras` runs. If the grid's font changes later, tall letters are cut in the rows, and codes and titles no longer fit their columns.

Rows and columns sized by `defineLarguras` should match the current font, larger or smaller, including when only the titles' font changes. Widths dragged by hand may return to the measured ones at that moment. Sizes must stay as they are while the font does not change.

The grid takes two kinds of measure from its font. The constructor passes `fontMetrics().height() + 6` to the vertical header, as both the default and the minimum section size. `defineLarguras` turns character counts into pixels and calls `resizeSection` once per column. Both are one-off readings: the result is a plain number held by the header, and nothing in either place ties that number to the font it came from.

That is a problem because a widget's font is not settled when its constructor runs. A grid built without a parent takes on the window's font when it is placed in it, a style sheet can set a font later, and the application font can change while the window is open. Qt announces each effective change with a `QEvent::FontChange` event, but neither measure reacts to it. The vertical header is in `Fixed` mode, so no row grows by itself either.

An example for the rows: with a font 16 pixels high, the constructor asks for rows of 22 pixels. If the font becomes 24 pixels high, the rows keep the height they had, which is less than the text needs. With the new code the request becomes 24 plus 6, so 30 pixels. In the other direction, a change from 24 to 16 leaves rows that are too tall today, and they come back to the height the constructor would have asked for.

An example for the columns: take a short column of 12 characters at 10 pixels per character, with a title 130 pixels wide. The count gives 120, the title gives 136, and the section becomes 146 pixels. If the larger font brings 15 pixels per character and a title of 195 pixels, the count gives 180 and the title 201, so the section should be 211. Today it is still sized for the old font, and the title alone no longer fits in 146 pixels. The new code runs the same formula again and reaches 211.

The obvious hook is an override of `changeEvent` in `GradeProposta`, together with a member for the character counts. Both would have to be declared in the class, and I want its declaration to stay as it is, since the screens depend on it and nothing in their use has to change. An event filter receives the same event from outside the class. So I put the font-dependent work in a small `QObject`, `MedidasGrade`, local to this source file and owned by the grid as a child.

This object needs to hold the character counts, because the pixel widths alone do not say how they were obtained. `defineLarguras` therefore hands its list over, and the object stores it and sizes the columns at once. The caller sees the same widths immediately after the call as today. The arithmetic moves over unchanged: the same sample string, the same `kColunaCurta` threshold, the same average width for long columns, and the same 6 and 10 pixels, which now have names.

I considered letting the filter simply call `defineLarguras` again with a stored list. It would work, but the public function would then serve both as the caller's statement of the widths and as the internal repair step, and the row height would still need a home of its own. Keeping both measures in one object gives one place that answers what depends on the font.

The filter has to watch the horizontal header as well as the grid. Titles are measured with `horizontalHeader()->fontMetrics()`, and the header can receive a font of its own without the grid's font changing. When the grid's font changes and the header inherits it, both events arrive and the columns are measured twice. The second pass normally finds the same widths, so I accept it instead of adding state to merge the two. Row height depends on the grid's font only, so it is recomputed only for the grid's event.

The order of the calls on the vertical header matters. `setDefaultSectionSize` is bounded by the minimum in force, so going from 30 to 22 pixels would be held at 30 by the old minimum. I lift the minimum first with -1, which returns it to the style's own value, then set the default and finally the minimum, in the constructor's existing order. At construction the minimum has not been set yet, so the extra call changes nothing and the initial height comes out as it does now.

Widths dragged by hand need a decision, because the horizontal header is in `Interactive` mode. Keeping a dragged width in pixels across a font change would leave exactly the clipping I am removing. Scaling it would require telling a drag from the header's own resizing, and the last section is also stretched to fill the view. I prefer the predictable rule: when the font changes, the columns go back to their measured widths. Without a font change, a dragged width is not touched.

`defineModelo` needs one small addition. The stored counts describe the columns of the model they were given for, so after `setModel` they are cleared. Otherwise a font change that arrives before the next `defineLarguras` would apply the old widths to the new columns. The screens already call `defineModelo` first and `defineLarguras` after it, so this fits the order they use.

There is also a lifetime case that did not exist before. `defineLarguras` runs when the caller chooses, but a font event can arrive after the model has been destroyed, and then `model()` is null while titles are still being asked for. The column step therefore returns when there is no model, and also when no counts have been given, in which case the header's own widths stand. The measuring object is a child of the grid, so it needs no explicit cleanup, and the grid finds it again by object name among its direct children.

The cost on a long grid is acceptable. No row is measured: one height is computed and the header applies it to its sections, which is work proportional to the row count, but only when a font event arrives. Ordinary scrolling, typing and cursor movement do not use this path. The filter checks the event type and passes every event on, so the grid and the header still do their own handling of the font change.

A test should build a grid, set a model and widths, set a larger font, and compare row height and column widths with those of a second grid that had that font from the start. The same comparison with a smaller font pins down the order around the minimum. One case should change only the header's font and expect a wider column where the title decides the width. Another should resize a column, leave the font alone and expect the resized width to remain. The comparison is best made on columns before the last one, since the last section stretches with the view.

@@ -4,17 +4,102 @@
  * default handling. SelecaoGuardada stands between the view and every cursor move, asking its
  * guard before the row changes. defineModelo creates that selection model, so selecao() is null
  * until it has run and no guard can be set before then. confirmaEditor and descartaEditor act only
- * on the editor open at the current cell.
+ * on the editor open at the current cell. Row height and column widths are measured in the font by
+ * MedidasGrade, which measures them again whenever the font of the grid or of its titles changes.
  */
 #include "gui/proposta/GradeProposta.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
 // Columns up to this many characters hold numbers and codes.
 constexpr int kColunaCurta = 20;
+
+// Pixels left around the text: in the height of a row, beside a title and in the width of a column.
+constexpr int kFolgaLinha = 6;
+constexpr int kFolgaTitulo = 6;
+constexpr int kFolgaColuna = 10;
+
+// Holds what the grid measures in its font, the height of the rows and the widths of the columns,
+// and measures it again when that font or the font of the titles changes. It is a child of the
+// grid, found by its object name, and lives as long as the grid does.
+class MedidasGrade : public QObject {
+public:
+    explicit MedidasGrade(QTableView* grade) : QObject(grade), grade_(grade) {
+        setObjectName(nome());
+        grade_->installEventFilter(this);
+        // The titles can receive a font of their own, without any change in the grid's.
+        grade_->horizontalHeader()->installEventFilter(this);
+        ajustaLinhas();
+    }
+
+    // The measures of a grid whose constructor has created them.
+    static MedidasGrade& de(const QTableView* grade) {
+        return *static_cast<MedidasGrade*>(
+            grade->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sizes the columns now and at each change of font; an empty list leaves them alone.
+    void defineCaracteres(const QList<int>& caracteres) {
+        caracteres_ = caracteres;
+        ajustaColunas();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::FontChange) {
+            if (alvo == grade_)
+                ajustaLinhas();
+            ajustaColunas();
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("medidasGrade"); }
+
+    void ajustaLinhas() {
+        const int altura = grade_->fontMetrics().height() + kFolgaLinha;
+        QHeaderView* linhas = grade_->verticalHeader();
+        // The default size is held at the minimum in force, so the minimum of the previous font is
+        // lifted first (-1 returns it to the style's): a smaller font shrinks the rows too.
+        linhas->setMinimumSectionSize(-1);
+        linhas->setDefaultSectionSize(altura);
+        linhas->setMinimumSectionSize(altura);
+    }
+
+    void ajustaColunas() {
+        // A change of font can arrive before any width was given or after the model is gone.
+        if (caracteres_.isEmpty() || !grade_->model())
+            return;
+        // The short columns hold numbers and codes in capitals, wider than the average letter, and
+        // must show whole; the long descriptions read well at the average width. A title never ends
+        // clipped.
+        const QString amostra = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+        const QFontMetrics metricas = grade_->fontMetrics();
+        // This is the mean advance over 37 sample characters: a sample 370 pixels wide gives 10
+        // pixels per character.
+        const double largo = double(metricas.horizontalAdvance(amostra)) / double(amostra.size());
+        const double medio = metricas.averageCharWidth();
+        QHeaderView* colunas = grade_->horizontalHeader();
+        const QFontMetrics titulos = colunas->fontMetrics();
+        for (int c = 0; c < caracteres_.size(); ++c) {
+            const QString titulo = grade_->model()->headerData(c, Qt::Horizontal).toString();
+            const double caractere = caracteres_[c] > kColunaCurta ? medio : largo;
+            // Example: a 12-character short column at 10 pixels gives 120 pixels; a title 130 pixels
+            // wide raises this to 136, and the section becomes 146 pixels.
+            const int largura = std::max(int(caracteres_[c] * caractere),
+                                         titulos.horizontalAdvance(titulo) + kFolgaTitulo);
+            colunas->resizeSection(c, largura + kFolgaColuna);
+        }
+    }
+
+    QTableView* grade_;
+    QList<int> caracteres_;
+};
 
 } // namespace
 
@@ -47,8 +132,8 @@
     setTabKeyNavigation(true);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 6);
+    // Sets the row height now and at each change of font; the grid owns it.
+    new MedidasGrade(this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -57,6 +142,8 @@
 
 void GradeProposta::defineModelo(QAbstractItemModel* modelo) {
     setModel(modelo);
+    // The character counts belong to the columns of the previous model.
+    MedidasGrade::de(this).defineCaracteres({});
     // setSelectionModel leaves the previous selection model alive, so it is taken here and deleted
     // once the view holds the new one.
     QItemSelectionModel* anterior = selectionModel();
@@ -66,24 +153,7 @@
 }
 
 void GradeProposta::defineLarguras(const QList<int>& caracteres) {
-    // The short columns hold numbers and codes in capitals, wider than the average letter, and
-    // must show whole; the long descriptions read well at the average width. A title never ends
-    // clipped.
-    const QString amostra = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
-    const QFontMetrics metricas = fontMetrics();
-    // This is the mean advance over 37 sample characters: a sample 370 pixels wide gives 10 pixels
-    // per character.
-    const double largo = double(metricas.horizontalAdvance(amostra)) / double(amostra.size());
-    const double medio = metricas.averageCharWidth();
-    const QFontMetrics titulos = horizontalHeader()->fontMetrics();
-    for (int c = 0; c < caracteres.size(); ++c) {
-        const QString titulo = model()->headerData(c, Qt::Horizontal).toString();
-        const double caractere = caracteres[c] > kColunaCurta ? medio : largo;
-        // Example: a 12-character short column at 10 pixels gives 120 pixels; a title 130 pixels
-        // wide raises this to 136, and the section becomes 146 pixels.
-        const int largura = std::max(int(caracteres[c] * caractere), titulos.horizontalAdvance(titulo) + 6);
-        horizontalHeader()->resizeSection(c, largura + 10);
-    }
+    MedidasGrade::de(this).defineCaracteres(caracteres);
 }
 
 void GradeProposta::confirmaEditor() {
